The rush-mode decisions trust the square numbers they are given. The bus choice accepts any non-empty candidate list, the price for a forced trade rejects only negative squares, and the level-upgrade decision looks up the seat's square unchecked. A number outside the current board can therefore be priced or judged as if it were a real square. Such numbers should be left out of the bus choice, which should answer -1 when no candidate is on the board. They should count as price 0 in a forced trade and have no influence as the seat's position. Results for valid squares must stay the same.

Three decisions in this code take a square number from elsewhere and use it with little or no checking. getRushModeBusPropertyChoice tests only whether the candidate list is empty, then hands the list as it is to cheapestRentProperty. getFairTradeMostExpensivePropertyValue tests only the sign of each square. ShouldPerformPlayerLevelUpgrade passes m_sSquare straight to getPropertyOwner and getPropertyHouses. None of them compares the number with the size of the board in play, and that size varies: BoardManager declares 40 squares for the classic board and 32 for the speed board.

The forced-trade price has a second fault. m_ForceTradeData holds its squares as int32_t, and the present code casts them to short before it looks at the sign. If ownSquare is 65541, the cast gives 5, the test own >= 0 passes, and the trade is priced as if square 5 were offered. If ownSquare is 50, the cast changes nothing, but getPropertyCost is still asked about a square that neither board has. What it answers there still has to be checked, and this decision should not depend on it.

The rule I want is the same in all three places, so it belongs in one small helper beside kNoCost: a number is a board square when it is at least 0 and less than getBoardSize(). Game already declares isOnBoard, but that function takes a short, so calling it with an int would narrow the value first and let 65541 through as 5. My helper therefore takes an int and compares before any cast. A second helper returns the cost of a square, or 0 when the square is not on the board, which extends the existing treatment of negative squares to the upper end.

For the bus choice I filter the list once at the entry instead of testing inside each helper that walks it. The file comment says that several helpers walk the candidates backwards from the last 0 entry and wrap around. Skipping entries inside such walks would repeat the test in each of them, and it would be easy to miss one. The parameter is passed by value, so removing entries does not affect the caller's vector. std::erase_if keeps the remaining entries in their order, which matters because those walks depend on position. The language version should allow it, since Player.h already uses a defaulted operator==.

The empty test has to come after the filter. A list such as {70} is not empty today, so it goes on to cheapestRentProperty. With the filter it becomes empty and the function returns -1, the answer that an empty list already gets and that the existing tests expect. A list such as {1, 70, 3} becomes {1, 3}, and the choice is then made exactly as if the caller had passed those two squares. I prefer dropping the bad entry to rejecting the whole list, because the seat still has valid destinations.

In the level decision, an off-board position should neither force false nor force true. I put the owner lookup inside the range check, so d keeps the value computed from the ownership and improvement percentages, and the later steps run as before. For a seat on square 35 of a 32-square board, the present code asks for the owner and perhaps the houses of square 35. The new code asks for neither. For squares 0 to 31 the condition is unchanged.

Valid input should see no difference. The lists {1, 3, 6} and {1, 0, 6} that the tests use lie within both boards, so the filter removes nothing from them. The forced-trade squares 5 and 9 are priced through getPropertyCost as before, and the empty trade with -1 on both sides still gives 0. The file comment gains a sentence that states the rule for off-board numbers.

Tests should pin down the two edges of the range: the last square of the board is still accepted, and the number equal to getBoardSize() is not. For the bus choice, a list with only off-board numbers should give -1, and a mixed list should give the same choice as its valid part. For the forced trade, setForceTradeData with 65541 as ownSquare and -1 as otherSquare should give 0, which catches a cast placed before the comparison.

@@ -4,7 +4,9 @@
  * player-level upgrade. getRushModeBusPropertyChoice computes the cheapest-rent choice first. On
  * hard and normal levels it may override that with a square that completes or joins a group, or
  * with an unowned square. Several helpers walk the candidate list backwards from the last 0 entry,
- * wrapping around, as walkStart sets up.
+ * wrapping around, as walkStart sets up. A square number outside the current board is left out of
+ * the bus choice, counts as price 0 in a forced trade and is ignored as the seat's position in the
+ * level decision.
  */
 #include "rules/AIPlayer.h"
 
@@ -22,6 +24,19 @@
 
 // Sentinel cost above any real charge, so the first priced square replaces it.
 const int kNoCost = 10000000;
+
+// True when sq is a square of the board in play. Takes an int, so that a number too large for a
+// short is refused here instead of being narrowed to some other square.
+bool isBoardSquare(Game& g, int sq)
+{
+    return sq >= 0 && sq < g.getBoardSize();
+}
+
+// Price of a square, 0 for a number outside the board.
+int boardSquareCost(Game& g, int sq)
+{
+    return isBoardSquare(g, sq) ? g.getPropertyCost(static_cast<short>(sq)) : 0;
+}
 
 // Index of the walk's start: the last entry that is 0, else the last entry.
 size_t walkStart(const std::vector<int>& squares)
@@ -56,11 +71,9 @@
 int AIPlayer::getFairTradeMostExpensivePropertyValue()
 {
     Game& g = game();
-    const short own = static_cast<short>(m_ForceTradeData.ownSquare);
-    const short other = static_cast<short>(m_ForceTradeData.otherSquare);
-    // A negative square counts as price 0.
-    const int a = own >= 0 ? g.getPropertyCost(own) : 0;
-    const int b = other >= 0 ? g.getPropertyCost(other) : 0;
+    // A square outside the board, such as the -1 of an empty trade, counts as price 0.
+    const int a = boardSquareCost(g, m_ForceTradeData.ownSquare);
+    const int b = boardSquareCost(g, m_ForceTradeData.otherSquare);
     return std::max(a, b);
 }
 
@@ -197,6 +210,11 @@
 
 int AIPlayer::getRushModeBusPropertyChoice(std::vector<int> squares)
 {
+    Game& g = game();
+    // A number outside the board is no destination, so it leaves the list before any helper looks
+    // it up. The other candidates keep their order, which the backward walks depend on.
+    std::erase_if(squares, [&g](int sq) { return !isBoardSquare(g, sq); });
+    // Nothing to choose from: the list was empty or held no square of this board.
     if (squares.empty())
         return -1;
     const int choice = cheapestRentProperty(squares);
@@ -248,10 +266,13 @@
     // it is true when enough opponent squares are improved.
     bool d
         = ownedPct < data(kAILevelUpOwnedPercent) ? true : improvedPct >= data(kAIImprovedPercent);
-    const short here = g.getPropertyOwner(m_sSquare);
-    // Standing on a rival's improved square forces false.
-    if (here >= 0 && here != m_sPlayerID && g.getPropertyHouses(m_sSquare) >= 1)
-        d = false;
+    // Standing on a rival's improved square forces false. A position outside the board has no
+    // owner to ask for and leaves d as it is.
+    if (isBoardSquare(g, m_sSquare)) {
+        const short here = g.getPropertyOwner(m_sSquare);
+        if (here >= 0 && here != m_sPlayerID && g.getPropertyHouses(m_sSquare) >= 1)
+            d = false;
+    }
     // A roll above the early-bail chance inverts the decision.
     if (data(kAIEarlyBailChance) < roll)
         d = !d;
